Whenever the list gets its rows through SetRows, the attached views drop their selection and every index they hold, even if the new rows carry the same item names and only some values differ. Someone comparing one property across several files has to find and select that row again each time.

Rows at the start and end of the list whose item names are still there in the same order should survive an update, together with the views' selection on them. Views should hear only about rows that go, rows that come and the range of values that changed. Afterwards the list must hold exactly the rows passed in.

SetRows currently wraps a plain assignment of the vector in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so the view drops its selection and its indexes. The present comment gives the reason: an index may point at a row that is gone. That is safe, but it treats every update as if the whole list had been exchanged.

For the summary list this is usually untrue. Summary::Reset builds one row per SummaryItems entry in table order, so the names are the same from one file to the next and only the values differ. The main view passes those rows to SetRows, and it does the same with the information rows for the second model, where the keys can differ between files. In the first case no row is really gone, and in the second probably only some are.

The model has both vectors in hand during SetRows, so it can work out the difference itself. I treat two rows as the same item when their ItemName is equal, because the name is what the user recognises, while the value is what an update is expected to change. Comparing whole rows with operator== would be wrong here: a row with a new value would count as removed and inserted, and its selection would be lost again.

I match names from the top until the first mismatch, then from the bottom until the first mismatch. Whatever lies between the two matched parts is removed as one block, and the corresponding part of the new rows is inserted as one block. A full longest-common-subsequence diff would also keep matching rows in the middle, but it needs considerably more code for a short two-column list. Another option is to reset only when the names differ and send dataChanged otherwise. That would serve the summary, but one extra key in the information list would cost the whole selection.

Take a summary whose first row is pdf:Producer with the value Prod A, and pass the same names with Prod B in that row. Today the views get a reset and the selected row is deselected. With the new code all rows match from the top, nothing is removed or inserted, and dataChanged is emitted for row 0, column 1 only. The selection stays on the producer row, which now shows Prod B.

For a change in the middle, take the names Author, Title, Creator and then Author, Subject, Creator. One row matches from the top and one from the bottom, so row 1 is removed and a new row 1 is inserted. A selection on Creator survives, because Qt moves persistent indexes along with the announced removals and insertions. If the selected row is Title, the view itself decides where the current cell goes, as it does for any removed row. It may choose a neighbour where a reset would have left nothing selected. That is a visible difference, but it is standard Qt behaviour, and I see no reason to work around it in the model.

Repeated names need care, because the matches from the top and from the bottom must not claim the same row twice. Going from a single row K to two rows named K, the top match takes one row. If the bottom match could take that row again, the insert range would come out wrong. The count from the bottom therefore leaves out the rows already matched from the top, which gives zero here, and one row is inserted at position 1. Empty lists fall out of the same arithmetic: filling an empty list is a single insertion, and clearing a list is a single removal.

Qt requires the vector to change between the begin and end call of each step, so erase and insert each sit inside their own pair. The values of the kept rows come last, when the old and new rows already agree in number and names. I write all of them before I emit dataChanged once, from the first changed row to the last. That range can include an unchanged row in between, which only costs a repaint. A slot that reacts to the removal or insertion can still read old values in the kept rows, but dataChanged follows once they are up to date.

The one contract that shifts is the signal: SetRows no longer emits modelReset. Any code that connects to that signal, for instance to resize columns, would have to listen to the row and data signals instead, so this still has to be checked. The signature and the final contents stay as they are. The introductory comment says that SetRows replaces the vector, so it should describe the matching by name instead.

A test should pin down that the contents always equal the rows passed in: from empty, to empty, with equal names, with a changed middle and with repeated names. It should also hold a QPersistentModelIndex on a kept row and check that the index stays valid and follows the row when rows before it come or go. Finally, passing an identical list should emit no signal at all, since there is nothing for a view to fetch again.

@@ -1,6 +1,7 @@
 /*
- * Feeds a two-column table view from a vector of name and value pairs. SetRows replaces the vector
- * and SetRow changes one entry, each telling the attached views, which then ask again through
+ * Feeds a two-column table view from a vector of name and value pairs. SetRows matches the new rows
+ * to the old by name, so that views keep what they hold on rows that stay, and SetRow changes one
+ * entry. Both tell the attached views what changed, and these then ask again through
  * rowCount and data. Cell text passes through VTGetText, which checks the range and converts from
  * UTF-8.
  */
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrinel {
@@ -19,6 +21,25 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Rows are the same item if their names match; the value is what an update may change.
+bool SameItem(const SummaryRow& a, const SummaryRow& b) {
+  return a.ItemName == b.ItemName;
+}
+
+// How many rows at the top of both lists are the same items.
+int MatchingAtTop(const std::vector<SummaryRow>& a, const std::vector<SummaryRow>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+  return static_cast<int>(ends.first - a.begin());
+}
+
+// How many rows at the bottom of both lists are the same items. The first top rows of each list
+// are left out, so that no row is matched twice when names repeat.
+int MatchingAtBottom(const std::vector<SummaryRow>& a, const std::vector<SummaryRow>& b, int top) {
+  const auto ends =
+      std::mismatch(a.rbegin(), a.rend() - top, b.rbegin(), b.rend() - top, SameItem);
+  return static_cast<int>(ends.first - a.rbegin());
 }
 
 }  // namespace
@@ -32,11 +53,35 @@
       value_title_(std::move(value_title)) {}
 
 void SummaryModel::SetRows(const std::vector<SummaryRow>& rows) {
-  // The rows must change between these two calls: views drop their selection and any index they
-  // hold, which may point at rows that are gone.
-  beginResetModel();
-  rows_ = rows;
-  endResetModel();
+  // No reset here: it would make views drop their selection even on rows that stay. Only the rows
+  // between the matching top and bottom are exchanged.
+  const int top = MatchingAtTop(rows_, rows);
+  const int bottom = MatchingAtBottom(rows_, rows, top);
+  const int old_end = static_cast<int>(rows_.size()) - bottom;
+  const int new_end = static_cast<int>(rows.size()) - bottom;
+
+  // The rows must change between each begin and end call, which move the indexes that views hold.
+  if (top < old_end) {
+    beginRemoveRows(QModelIndex(), top, old_end - 1);
+    rows_.erase(rows_.begin() + top, rows_.begin() + old_end);
+    endRemoveRows();
+  }
+  if (top < new_end) {
+    beginInsertRows(QModelIndex(), top, new_end - 1);
+    rows_.insert(rows_.begin() + top, rows.begin() + top, rows.begin() + new_end);
+    endInsertRows();
+  }
+
+  // Both lists now have the same names in the same order, so only values can still differ.
+  int first_changed = -1;
+  int last_changed = -1;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows_[row] == rows[row]) continue;
+    rows_[row] = rows[row];
+    last_changed = static_cast<int>(row);
+    if (first_changed < 0) first_changed = last_changed;
+  }
+  if (first_changed >= 0) emit dataChanged(index(first_changed, 1), index(last_changed, 1));
 }
 
 void SummaryModel::SetRow(int index, const SummaryRow& row) {
